The resuming loop in bin_read and the one in write_exact are the same logic written twice: both call the host for the rest of the buffer, stop on an error or on a transfer of zero bytes, and add up what has moved. They differ only in the host call and in how they leave the loop, so a fix to one can miss the other. Keep that loop in one place for reads and writes. Results, error numbers, `*got` and `*count` must stay exactly as they are, including after a partial transfer.

bin_read and write_exact each carry their own while loop over a partial transfer. In bin_read the total lives in `*got`, and in write_exact it lives in the local `put`. Otherwise the steps match: set `done` to 0, ask the host for the bytes still missing at the current position, stop on an error, stop when `done` is 0, and add `done` to the total. The rule that matters most, that a call which moves nothing ends the loop, is therefore stated twice and explained by two different comments.

The two loops also leave differently, which hides how alike they are. bin_read returns the error from inside the loop and breaks on zero bytes. write_exact breaks in both cases, because `*count` has to be set before it returns. A reader has to work through both exits to see that neither loop adds `done` after a failed call, and that the total always holds only the bytes moved by successful calls.

I want one helper, `move_all`, that owns the loop and takes the single host call as a callable. It receives `n`, a pointer for the total and the step, and the step gets the position, the bytes left and the address of `done`. The helper returns the error number of a failed step, or 0 when all bytes have moved or a step moved none. It deliberately does not decide whether a short total is an error, because that is the one point on which reading and writing disagree: for a read it is the end of the file, for a write it is EIO.

A plain function pointer looks simpler at first, but host_read takes a `void*` and host_write a `const void*`, so the two have different types. Sharing one pointer type would need a cast of the function or a `const_cast` on the write buffer. A template with a small lambda at each use avoids both and keeps the const-correct `p` where it is already declared. Merging the two public functions behind a direction flag would be worse still, since it would bring back the branches that the shared loop removes.

For a read, take `n` as 512 with host calls that give 200, then 100, then 0 bytes. Today `*got` ends at 300 and the result is 0. With `move_all` the total is written through the same `got` pointer, so it again ends at 300 with result 0. If the second call fails with EIO instead, both forms leave `*got` at 200 and return EIO, because the total is updated only after a successful step.

For a write, take `n` as 512 with 200 bytes accepted and then 0. The loop stops with `put` at 200 and `err` at 0, so `*count` is 200 and the result is EIO, now as before. If the second call fails with ENOSPC, `err` carries that number out of the helper, `*count` becomes -1 and ENOSPC is returned. The lines that set `*count` and choose the result can stay as they are, since they depend only on `err` and `put`.

With `n` equal to 0, neither form calls the host: the total is set to 0 and the result is 0. The signatures do not change, so callers such as the installer, which reads block by block through bin_read, and the text layer, which passes its buffer to write_exact without a count, need no attention. The helper sits in an unnamed namespace, so it adds no name that another file could collide with.

Tests should pin down the four outcomes above through the public functions: a short read that ends at the end of the file, a read that fails after some bytes, a write that is refused without an error, and a write that fails after some bytes. The end of the file is easy to produce with a small real file. The partial failures probably need a substitute for host_read and host_write, and whether the test build allows one still has to be checked.

@@ -5,6 +5,26 @@
 #include <cstdio>
 
 #include "platform/dos_path.h"
+
+namespace {
+
+// Calls `step(at, left, &done)` until `n` bytes have moved, a call fails or a call moves nothing.
+// `*moved` receives the bytes moved by the calls that succeeded, also when an error is returned;
+// whether fewer than `n` without an error is a fault is for the caller to say.
+template <typename Step>
+int move_all(size_t n, size_t* moved, Step step) {
+  *moved = 0;
+  while (*moved < n) {
+    size_t done = 0;
+    int err = step(*moved, n - *moved, &done);
+    if (err != 0) return err;
+    if (done == 0) break;  // asking again could spin for ever
+    *moved += done;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Finds the name first, through dos_locate, and then opens it relative to the folder handle that
 // call yields; when the lookup fails, `*fd` stays -1.
@@ -31,31 +51,19 @@
 
 int bin_read(int fd, void* buf, size_t n, size_t* got) {
   unsigned char* p = static_cast<unsigned char*>(buf);
-  *got = 0;
-  while (*got < n) {
-    size_t done = 0;
-    int err = host_read(fd, p + *got, n - *got, &done);
-    if (err != 0) return err;
-    // No error and no bytes means the end of the file: the result is still 0, so a caller needing
-    // all `n` must compare `*got`.
-    if (done == 0) break;
-    *got += done;
-  }
-  return 0;
+  // At the end of the file the result is still 0, so a caller needing all `n` must compare `*got`.
+  return move_all(n, got, [fd, p](size_t at, size_t left, size_t* done) {
+    return host_read(fd, p + at, left, done);
+  });
 }
 
 int write_exact(int fd, const void* buf, size_t n, long* count) {
   const unsigned char* p = static_cast<const unsigned char*>(buf);
   size_t put = 0;
-  int err = 0;
-  while (put < n) {
-    size_t done = 0;
-    err = host_write(fd, p + put, n - put, &done);
-    // Stopping at a write of zero bytes keeps the loop from spinning. With `n` 512, 200 taken and
-    // then 0, `*count` is 200 and the result EIO.
-    if (err != 0 || done == 0) break;
-    put += done;
-  }
+  int err = move_all(n, &put, [fd, p](size_t at, size_t left, size_t* done) {
+    return host_write(fd, p + at, left, done);
+  });
+  // With `n` 512, 200 taken and then 0, `*count` is 200 and the result EIO.
   if (count != nullptr) *count = err != 0 ? -1 : static_cast<long>(put);
   if (err != 0) return err;
   return put == n ? 0 : EIO;
